A reading that is not a finite number, such as a NaN from a sensor with no value, goes into a trend curve like any other sample. There is no gap where the value was missing, and the low and high of a whole stretch of the run can be lost with it. Treat such a reading as missing. The curve should break there at full detail and in the compressed history, and the readings around it should keep their values. The last value should still report what arrived. A reading that comes and goes must neither coarsen the history early nor multiply the drawn columns.

A trend curve already has a way to say that nothing is known for a while: a point whose `breakBefore` is set is not joined to the one before it. At present only two things set it in `Append`, namely the very first sample and a pause longer than `gapAfter_`. A sample that arrives on time but carries NaN or infinity sets nothing. It becomes a `TrendPoint` with `lo` and `hi` both non-finite and is stored as if it were a measurement.

The damage differs by store. In the ring the bad sample sits between two good ones, and the good one after it is marked as joined. In the coarse buckets the result depends on position, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. A NaN that lands in an existing bucket is ignored, so the gap vanishes. A NaN that opens a bucket stays in `lo` and `hi`, and every good sample that follows in that bucket is discarded.

Take a series with bucket width 1 and the samples 9 at 11.5, NaN at 12.0 and 10 at 12.2. Today the second bucket has the time 12.0 with NaN at both ends, and the value 10 is gone from the compressed history. With the new rule the NaN is not stored, so the second bucket starts at 12.2 with `lo` and `hi` equal to 10 and `breakBefore` set. In the ring the same input gives three points today and two afterwards, the second of them marked as a break.

I want to catch this in `Append`, before either store sees the sample. The alternative is to let the bad points through and have each reader skip them, for example in `PlanCurve` and in `ValueRange`, which the chart calls on the same points. That repeats one rule in several places, and it comes too late for the buckets, where the good values are already lost. Filtering at the entrance keeps what is stored clean, so the readers need no rule of their own for it.

The next stored sample has to know that a reading was missing before it. A separate flag would need a new member in the class, but `lastValue_` can carry the information. A missing reading still updates `lastTime_` and `lastValue_`, so when the next good sample arrives, a non-finite `lastValue_` means that it follows a gap. This also leaves `LastValue` as it is: it returns the reading that arrived last, even when that is NaN, so a readout does not present an old number as current.

`count_` must not move for a missing reading. `Points` relies on it to tell whether the ring still holds the whole run, so it has to count stored samples. One consequence is visible from outside: a series that has received nothing but missing readings now reports `Empty` as true, and `FirstTime` is the time of the first real sample. I think that is the right meaning, since there is nothing to draw yet.

The coarse side needs more care, because today any sample with `breakBefore` opens its own bucket even within the same width. That is affordable for pauses in telemetry, since each must last longer than `gapAfter_`. A flickering sensor has no such limit. If every second reading at 100 per second is NaN, 50 stored samples per second would each open a bucket, and the default capacity of 4096 would be exceeded after about 82 seconds. Each overflow calls `MergeCoarsePairs`, which doubles the bucket width, so the whole run would soon shrink to a few very wide buckets.

So a missing reading inside a bucket should not open another one. The sample after it joins the bucket, and the bucket itself takes the break, which is the rule `MergeCoarsePairs` already follows for gaps inside merged buckets. With 9 at 11.5, 10 at 12.2, NaN at 12.4 and 14 at 12.6, the second bucket is 10 to 14 in both versions, but today it is joined to the first one and afterwards it is not. As the two merges now do exactly the same thing, I put them in one small helper, `Absorb`.

A real pause must still open its own bucket, so `AppendCoarse` has to tell the two kinds of gap apart. `breakBefore` alone no longer does that, so it compares `sample.t - lastTime_` with `gapAfter_` itself. This works because `Append` calls it before moving `lastTime_` on, and I state that order in a comment at the call, since swapping those lines would silently break the check. For finite samples the condition gives the same buckets as before.

Drawing has the same flicker problem. `PlanCurve` gives each point after a gap a column of its own, even at the same `x`, so five such points on one pixel column yield five columns. I keep the second column, because it carries the break, but let later points at that `x` merge into it. Those five points then give two columns. This also applies to several telemetry pauses within a single pixel column, where the separate extents become one. A pixel column has no width in which to show the gaps between them, so I accept that.

The commanded throttle uses an infinite limit, and the comment in the `TrendHistory` constructor says that only its first sample is marked as a gap. That stops being true if a commanded value is ever non-finite, so the comment needs to say that silence leaves no gap while a missing value does.

Tests should pin the two examples above, using a ring of one sample so that `Points` has to read the buckets. They should also check that `LastValue` is NaN directly after a missing reading, that a series fed only NaN is empty, and that a pause longer than `gapAfter_` still opens a bucket within the same width. A long alternation of good and missing readings should leave `BucketWidth` where the same good readings alone would leave it. For `PlanCurve`, one case with several breaks on one column should expect exactly two columns.

@@ -15,6 +15,18 @@
 
 namespace tarvex::controls {
 
+namespace {
+
+// Takes a later point into a bucket. A gap before the later point becomes a gap before the whole
+// bucket, since a bucket has no place inside it to show one.
+void Absorb(TrendPoint& bucket, const TrendPoint& later) noexcept {
+    bucket.lo = std::min(bucket.lo, later.lo);
+    bucket.hi = std::max(bucket.hi, later.hi);
+    bucket.breakBefore = bucket.breakBefore || later.breakBefore;
+}
+
+}  // namespace
+
 // ---- TrendSeries ------------------------------------------------------------------
 
 TrendSeries::TrendSeries(double gapAfter, std::size_t fineCapacity, std::size_t coarseCapacity,
@@ -30,8 +42,17 @@
     if (count_ > 0 && t < lastTime_) {
         t = lastTime_;
     }
-    // The first sample counts as following a gap, so a curve has a defined start.
-    const bool gap = count_ == 0 || t - lastTime_ > gapAfter_;
+    // A value that is not a finite number is a missing reading. It is not stored, as it would
+    // spoil the lo and hi of its bucket; only its time and value are kept, for LastValue and for
+    // the gap below. count_ stays as it is, because Points compares it with the ring's size.
+    if (!std::isfinite(value)) {
+        lastTime_ = t;
+        lastValue_ = value;
+        return;
+    }
+    // The first sample counts as following a gap, so a curve has a defined start. So does the
+    // first one after a missing reading, which lastValue_ still holds at this point.
+    const bool gap = count_ == 0 || !std::isfinite(lastValue_) || t - lastTime_ > gapAfter_;
     const TrendPoint sample{t, value, value, gap};
     if (fine_.size() < fineCapacity_) {
         fine_.push_back(sample);
@@ -41,6 +62,7 @@
         fine_[fineHead_] = sample;
         fineHead_ = (fineHead_ + 1) % fineCapacity_;
     }
+    // Must come before lastTime_ moves on: AppendCoarse measures the pause before this sample.
     AppendCoarse(sample);
     if (count_ == 0) {
         firstTime_ = t;
@@ -52,13 +74,15 @@
 
 void TrendSeries::AppendCoarse(const TrendPoint& sample) {
     // Buckets align to multiples of the width: at width 1, samples at 12.2 and 12.9 share number
-    // 12 and form one bucket that keeps the time 12.2. A sample after a gap opens its own bucket
-    // even within the same width, or the break would be lost.
-    if (!coarse_.empty() && !sample.breakBefore &&
+    // 12 and form one bucket that keeps the time 12.2. A sample after a pause in the telemetry
+    // opens its own bucket even within the same width, so the break stays where it was.
+    const bool afterPause = sample.t - lastTime_ > gapAfter_;
+    // A missing reading opens none: one that comes and goes at the full sample rate would fill
+    // the buckets within minutes and double their width again and again. The bucket takes the
+    // break instead.
+    if (!coarse_.empty() && !afterPause &&
         std::floor(coarse_.back().t / bucketWidth_) == std::floor(sample.t / bucketWidth_)) {
-        TrendPoint& bucket = coarse_.back();
-        bucket.lo = std::min(bucket.lo, sample.lo);
-        bucket.hi = std::max(bucket.hi, sample.hi);
+        Absorb(coarse_.back(), sample);
         return;
     }
     coarse_.push_back(sample);
@@ -79,10 +103,7 @@
     for (const TrendPoint& point : coarse_) {
         if (!merged.empty() &&
             std::floor(merged.back().t / bucketWidth_) == std::floor(point.t / bucketWidth_)) {
-            TrendPoint& bucket = merged.back();
-            bucket.lo = std::min(bucket.lo, point.lo);
-            bucket.hi = std::max(bucket.hi, point.hi);
-            bucket.breakBefore = bucket.breakBefore || point.breakBefore;
+            Absorb(merged.back(), point);
         } else {
             merged.push_back(point);
         }
@@ -130,10 +151,11 @@
     series_.reserve(kTrendCurveCount);
     for (std::size_t i = 0; i < kTrendCurveCount; ++i) {
         // The commanded throttle is the panel's own: it is known between
-        // frames too, so it has no gaps.
+        // frames too, so silence leaves no gap in it.
         const bool own = i == static_cast<std::size_t>(TrendCurve::ThrottleCommanded);
         // Series are indexed by the curve's enum value, which both append functions rely on. With
-        // an infinite limit only the first sample is marked as a gap.
+        // an infinite limit only the first sample and one after a missing value are marked as
+        // following a gap.
         series_.emplace_back(own ? std::numeric_limits<double>::infinity() : gapAfter);
     }
 }
@@ -363,8 +385,13 @@
         const int yMid =
             ValueToY((static_cast<double>(point.lo) + point.hi) / 2, scale, plot.top, plot.bottom);
         // Points on one pixel column merge into a single vertical extent, except after a gap,
-        // which needs a column of its own to carry the break.
-        if (!columns.empty() && columns.back().x == x && !point.breakBefore) {
+        // which needs a column of its own to carry the break. Further gaps on the same pixel
+        // column could not be told apart, so their points merge into that second column; a
+        // reading that comes and goes thus costs at most two columns per pixel.
+        const std::size_t planned = columns.size();
+        const bool sameX = planned > 0 && columns.back().x == x;
+        const bool hasBreak = planned > 1 && columns[planned - 2].x == x;
+        if (sameX && (!point.breakBefore || hasBreak)) {
             CurveColumn& column = columns.back();
             // Rows grow downwards, so lo, the smaller row, comes from the high value and hi from
             // the low one.
